The reverse search in the channel-code table should match whole codes only, but the tests hardly pin this down: "90" is the only fragment of a code they search for, and no text longer than a code is tried. Please cover shortened, extended and blank-padded codes, for the whole coded range where practical, so that a looser search cannot pass unnoticed and attribute an event to the wrong input.

The search cases state their rule in a comment: the search matches whole, non-empty codes. The inputs behind that rule are thin. The empty text and "90" are the only texts that are not three characters long, while "999" and "408" have the full length and simply name no channel. The case "90" guards against a search that accepts the beginning of a code, but only for this one fragment. Nothing guards against the opposite mistake, where the text is longer than a code and the search is satisfied with its first three characters.

Suppose channelOf accepted any text that starts with a non-empty code. "900" would still give 217, "90" would still give none because it is shorter than any code, and "999" would still give none, so the present cases would pass. With the new case "9001", such a search returns 217 where none is expected, and the test fails. A search that compared numbers and refused only the empty text is a second example. It still gives none for "90", because 90 is not 900, but for "1" it finds "001" and returns 2. The new case "1" expects none there as well.

I want two kinds of checks, because they catch different things. A few named texts in the parameter list document the rule next to the comment that explains it: "1", "9", "9001" and "900" with a blank at either end. A separate test then walks the channels from 0 to 559, the last of which carries "595", and derives four texts from each code it meets: the first two characters, the last two, the code with a zero after it and the code with a zero before it. For "900" these are "90", "00", "9000" and "0900". Writing these out for each code in the parameter list would bury the cases that explain something, so a loop suits them better.

The derived texts are safe to expect nothing from, because the table is defined with three-character codes. A text of two or four characters can therefore never be the code of some other channel by accident. I avoid changing a single digit within a code for that reason: the result could be another valid code. Channels without a code have to be skipped, since the zero-extended forms of an empty text would be just "0" and the other two forms would be empty, which says nothing about fragments of a code.

Failures inside the loop need context, so each expectation prints the channel and the searched text. The comment above the parameter list also has to grow, so that it explains the numeric, overlong and padded cases. The expected values already in the list stay as they are, and the table itself needs no change, because its search is specified as finding the channel whose code is the text.

@@ -103,6 +103,21 @@
     }
 }
 
+TEST(ChannelCodes, PartsAndExtensionsOfACodeFindNoChannel)
+{
+    const ChannelCodes codes = builtCodes();
+    for (int channel = 0; channel < 560; ++channel) {
+        const QByteArray code = codes.code(channel);
+        if (code.isEmpty())
+            continue;
+        // Every code has three characters, so a text of two or four characters cannot happen to be
+        // the code of another channel.
+        const QByteArray texts[] = {code.left(2), code.right(2), code + '0', '0' + code};
+        for (const QByteArray& text : texts)
+            EXPECT_EQ(codes.channelOf(text), boost::none) << channel << " " << text.constData();
+    }
+}
+
 struct SearchCase
 {
     const char* code;
@@ -122,13 +137,17 @@
 }
 
 // The empty text finds nothing although 89 entries hold an empty code, and "90" finds nothing
-// although "900" exists: the search matches whole, non-empty codes.
+// although "900" exists: the search matches whole, non-empty codes. It compares texts and not
+// numbers, so "1" does not find "001". A text that only contains a code, such as "9001" or "900"
+// with a blank at either end, finds nothing either.
 INSTANTIATE_TEST_SUITE_P(Codes, ChannelCodeSearch,
                          ::testing::Values(SearchCase{"900", 217}, SearchCase{"901", 218}, SearchCase{"000", 1},
                                            SearchCase{"001", 2}, SearchCase{"407", 23}, SearchCase{"516", 224},
                                            SearchCase{"595", 559}, SearchCase{"999", boost::none},
                                            SearchCase{"408", boost::none}, SearchCase{"", boost::none},
-                                           SearchCase{"90", boost::none}));
+                                           SearchCase{"90", boost::none}, SearchCase{"9", boost::none},
+                                           SearchCase{"1", boost::none}, SearchCase{"9001", boost::none},
+                                           SearchCase{" 900", boost::none}, SearchCase{"900 ", boost::none}));
 
 TEST(ChannelCodes, ReadingAChannelWithoutEntryAddsNone)
 {
